The outage tests for icecast streams stop at the events. After a source returns, they check that Resumed arrived, but nothing looks at the audio. The one check on the ring there compares an unsigned fill level plus one with zero, so it passes for an empty ring too. A stream that reports Resumed and stays silent, or plays something wrong, would go unnoticed. After each outage that ends in Resumed, the tests should confirm that the returned source's tone is really played out, at the right frequency and level and without gaps. Existing expectations for a fresh start stay as they are.

The outage tests play the ring out with `Drain`, a thread that reads 480 stereo frames about every 10 ms. The present loop calls `ring_->read(buf)`, ignores the returned count and overwrites the same buffer on the next round. Everything the stream produces therefore passes through the test and is lost, and after an outage the test can only ask the event log what happened.

The one line that tries to look at the audio is `EXPECT_GT(handle.ring->buffered_ms() + 1, 0u)`. `buffered_ms()` returns a `uint64_t`, so the sum is at least 1 for any fill level a ring can have. With an empty ring the comparison is 1 > 0 and passes, and with 1500 ms buffered it is 1501 > 0 and passes as well. The check cannot tell a recovered stream from a silent one.

Tightening that line to `buffered_ms() > 0` is the obvious small fix, but it would be wrong in this setup. `Drain` takes audio out about as fast as a live source delivers it, so the ring may well be empty at the instant the test looks, even though the stream is healthy. A fill level also says nothing about what the samples contain. The question is what gets played, and the place that knows is the thread that plays it.

So I let `Drain` hand back a stretch of what it reads. `listen(skip, length, limit)` passes over `skip` of audio, collects `length` of it and returns it, or returns what it has when `limit` passes first. Reading the ring directly from the test body is not an option while `Drain` runs, because two readers would split the samples between them and each would see a chopped signal.

The durations passed as `skip` and `length` are counted in samples that really came out of the ring, not in wall-clock time. `read` returns how many samples it wrote, and only that part of the buffer goes to `keep`. The rest of the buffer still holds older samples, so storing all 960 values each round would invent audio whenever the ring runs short. While the ring is empty nothing is stored, and only `limit` bounds the wait.

The skip is there because of the seam. Right after Resumed, the first samples may still include a remainder from before the outage, or the start of a newly joined MP3 stream. A phase jump inside the measured second would lower the level that `tone_level` computes over the whole span. I pass over one second and measure the next, which should come from a single connection.

The fresh-start test already has the right measurements for a second of tone: the frequency within 2 Hz, more than 0.95 s sounding, the level in both channels within 0.012 of 0.125 / sqrt(2), and a peak below 1.2 times that level. I move them into `expect_tone` and call it from that test with 1000 and the mount name. The bounds and the failure label are the same, so that test loses nothing, and the outage tests are held to the same standard as a fresh start instead of a second, looser copy.

`expect_tone` begins by requiring exactly 96000 samples, which is one second of stereo at 48 kHz. That matters for `listen`, because a short result means the time ran out, and it should fail as such instead of producing a confusing frequency. The fresh-start test already asserts that its read filled a buffer of this size, so the extra condition holds there.

Now the silent case gives a different answer. If the stream reports Resumed but pushes no samples, the present line evaluates 1 > 0 and passes. Under the new lines, `listen(1s, 1s, 20s)` waits its 20 seconds, returns an empty vector, and the size comparison fails with 0 against 96000 and the label "after the outage".

In the test with two outages I can go one step further. `start_source` accepts a signal, so the source can return with a frequency of its own: 500 Hz after the first outage and 600 Hz after the second, by `400 + 100 * outage`. Before the loop the test listens once to the original 1000 Hz. If the measured second after the second outage still held the 1000 Hz tone, the frequency would be off by 400 Hz against a tolerance of 2. With the same tone every time, old audio would look exactly like new audio.

The single-outage test keeps its 1 kHz source when it restarts. There the vacuous comparison simply gives way to the tone check. What follows, losing the source for good and timing "Lost", starts its clock at the second kill, so the extra listening before it does not shift that measurement. The event counts taken right after Resumed stay where they are.

`Drain` needs some care with threads. The collecting state is shared between the playing thread and the test, so it sits behind a mutex, with a condition variable to wake `listen` once enough has arrived. `thread_` has to stay the last member: members are constructed in declaration order, and the thread starts using the mutex, the counters and the vector as soon as it exists. When nobody is listening, `want_` is 0 and `heard_` is empty, so `keep` stores nothing and memory does not grow over a long outage.

`keep` also never overshoots. It takes at most `want_ - heard_.size()` samples, so a final block that crosses the boundary is cut there and the result has exactly the requested size. That subtraction cannot wrap, because `heard_` is cleared whenever `want_` is set and taken away when `want_` returns to 0. A `listen` that timed out during its skip leaves a remainder in `skip_`, which the next call overwrites.

The price is time: each listen needs about two seconds of audio, so the single-outage test grows by roughly two seconds and the two-outage test by roughly six. That is small next to the waits of several seconds around an outage. The 20-second limit is a bound for a loaded machine, in line with the other waits in these tests, and a healthy run returns as soon as the samples are there. The tests should then pin down that Resumed means audible sound, that it is the returned source's own tone, and that this holds for the second outage as well as the first.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
+#include <span>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/stream/engine.hpp"
 #include "core/media/ring.hpp"
@@ -52,13 +58,14 @@
     return log.count<E>() >= n;
 }
 
-// Plays a ring out in real time, as the output does, until destroyed.
+// Plays a ring out in real time, as the output does, until destroyed; a test
+// can listen in on what is played.
 class Drain {
 public:
     explicit Drain(std::shared_ptr<PcmRing> ring) : ring_(std::move(ring)), thread_([this] {
         std::vector<float> buf(2 * 480);
         while (!stop_) {
-            ring_->read(buf);
+            keep(std::span(buf).first(ring_->read(buf)));
             std::this_thread::sleep_for(10ms);
         }
     }) {}
@@ -67,11 +74,60 @@
         thread_.join();
     }
 
+    // Passes over `skip` of the audio played from now on and returns the next
+    // `length` of it, interleaved stereo; less when `limit` passes first. Only
+    // audio counts: while the ring is empty nothing is skipped or kept.
+    std::vector<float> listen(std::chrono::milliseconds skip, std::chrono::milliseconds length,
+                              std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        skip_ = samples(skip);
+        want_ = samples(length);
+        heard_.clear();
+        cv_.wait_for(lock, limit, [this] { return heard_.size() == want_; });
+        want_ = 0;
+        return std::exchange(heard_, {});
+    }
+
 private:
+    std::size_t samples(std::chrono::milliseconds t) const {
+        return 2 * static_cast<std::size_t>(t.count()) * ring_->rate() / 1000;
+    }
+    // Takes from a played block what a listener still wants.
+    void keep(std::span<const float> pcm) {
+        {
+            std::lock_guard lock(mutex_);
+            const auto skipped = std::min(skip_, pcm.size());
+            skip_ -= skipped;
+            pcm = pcm.subspan(skipped);
+            pcm = pcm.first(std::min(want_ - heard_.size(), pcm.size()));
+            heard_.insert(heard_.end(), pcm.begin(), pcm.end());
+        }
+        cv_.notify_one();
+    }
+
     std::shared_ptr<PcmRing> ring_;
     std::atomic<bool> stop_{false};
-    std::thread thread_;
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    std::size_t skip_ = 0;  // samples to pass over before keeping any
+    std::size_t want_ = 0;  // samples to keep; 0 while nobody listens
+    std::vector<float> heard_;
+    std::thread thread_;  // last: it uses all of the above
 };
+
+// Expects one second of a source's tone at 48 kHz: its frequency, no gaps,
+// its level in both channels.
+void expect_tone(const std::vector<float>& pcm, int frequency, const std::string& where) {
+    ASSERT_EQ(pcm.size(), 2u * 48000) << where;
+    const auto st = test::pulse::analyse(pcm, 48000);
+    EXPECT_NEAR(st.frequency, frequency, 2) << where;
+    EXPECT_GT(st.sounding_seconds, 0.95) << where;  // no gaps
+    // The sources' 1/8 mono sine, upmixed to stereo at -3 dB.
+    const double level = 0.125 / std::sqrt(2.0);
+    EXPECT_NEAR(test::tone_level(pcm, 0, 48000, frequency), level, 0.012) << where;
+    EXPECT_NEAR(test::tone_level(pcm, 1, 48000, frequency), level, 0.012) << where;
+    EXPECT_LT(test::peak(pcm, 0), level * 1.2) << where;
+}
 
 }  // namespace
 
@@ -132,14 +188,7 @@
         ASSERT_GE(ring->buffered_ms(), 1500u) << mount;
         std::vector<float> pcm(2 * 48000);
         ASSERT_EQ(ring->read(pcm), pcm.size());
-        const auto st = test::pulse::analyse(pcm, 48000);
-        EXPECT_NEAR(st.frequency, 1000, 2) << mount;
-        EXPECT_GT(st.sounding_seconds, 0.95) << mount;  // no gaps
-        // The sources' 1/8 mono sine, upmixed to stereo at -3 dB.
-        const double level = 0.125 / std::sqrt(2.0);
-        EXPECT_NEAR(test::tone_level(pcm, 0, 48000, 1000), level, 0.012) << mount;
-        EXPECT_NEAR(test::tone_level(pcm, 1, 48000, 1000), level, 0.012) << mount;
-        EXPECT_LT(test::peak(pcm, 0), level * 1.2) << mount;
+        expect_tone(pcm, 1000, mount);
         EXPECT_EQ(s.log->count<stream_event::Failed>(), 0) << mount;
     }
 }
@@ -174,7 +223,9 @@
     EXPECT_EQ(log->count<stream_event::Buffering>(), 1);
     EXPECT_EQ(log->count<stream_event::Failed>(), 0);
     EXPECT_EQ(log->count<stream_event::Playing>(), 1);
-    EXPECT_GT(handle.ring->buffered_ms() + 1, 0u);
+    // The tone itself is back, not only the event. The first second may hold
+    // the seam between the audio before and after the outage.
+    expect_tone(drain.listen(1s, 1s, 20s), 1000, "after the outage");
 
     // Gone for good: the window runs out.
     std::this_thread::sleep_for(500ms);
@@ -208,15 +259,20 @@
     Drain drain(handle.ring);
 
     ASSERT_TRUE(log->wait_for<stream_event::Playing>(20s)) << log->kinds();
+    expect_tone(drain.listen(1s, 1s, 20s), 1000, "before the outages");
     for (int outage = 1; outage <= 2; ++outage) {
         std::this_thread::sleep_for(500ms);
         ASSERT_TRUE(ice.kill_source("/tone.mp3")) << outage;
         ASSERT_TRUE(reaches<stream_event::Buffering>(*log, outage, 20s)) << "outage " << outage << ": " << log->kinds();
         std::this_thread::sleep_for(1000ms);  // attempts fail meanwhile
-        ASSERT_TRUE(ice.start_source(test::Tone::Mp3)) << outage;
+        // Back with a tone of its own each time, so that audio left from
+        // before the outage cannot pass for what the source sends now.
+        const int frequency = 400 + 100 * outage;
+        ASSERT_TRUE(ice.start_source(test::Tone::Mp3, {}, 30s, {.frequency = frequency})) << outage;
         ASSERT_TRUE(reaches<stream_event::Resumed>(*log, outage, 20s)) << "outage " << outage << ": " << log->kinds();
         EXPECT_EQ(log->count<stream_event::Buffering>(), outage);
         EXPECT_EQ(log->count<stream_event::Resumed>(), outage);
+        expect_tone(drain.listen(1s, 1s, 20s), frequency, "after outage " + std::to_string(outage));
     }
     EXPECT_EQ(log->count<stream_event::Failed>(), 0) << log->kinds();
     EXPECT_EQ(log->count<stream_event::Playing>(), 1);
